The undo tests check how many moves were made, but not how many are still on the board after an undo. That second number earns the stars when a level is solved, so an undo that restores the board and leaves the number stale would go unnoticed.

Please have the two-move undo case and the replay case check both numbers. Please also cover play that goes on after an undo: a different second move made from the restored board, and a fresh move after the only move was taken back. Existing checks must stay as strict as they are.

The controller keeps two numbers about moves. moveCount() counts the moves that were made, and an undo does not lower it. keptMoves() counts the moves that are still on the board, so an undo does lower it. The two-move case checks only the first number: it ends with moveCount() equal to 2 and a comment that undo does not take back the count. It never looks at keptMoves().

This matters because GameManager::CompleteLevel judges a solve by the kept moves, not by the moves made. A player who tries a line, takes it back and then solves the level should not lose stars for the attempt. Each undo snapshot carries its own kept number beside the board, so a restore has two things to bring back. The present lines would notice a wrong board but not a wrong kept number.

Take the two-move case. After both drags the pair of made and kept moves should be 2 and 2. After the first undo it should be 2 and 1, and after the second 2 and 0. Suppose the controller restored the board and forgot the kept number. The present lines would still be satisfied, because the boards match and moveCount() is 2. With both numbers checked, the first undo would give 2 and 2 where 2 and 1 is expected, and the test would fail at that step.

I read the two numbers together through a small fixture helper, MovesMadeAndKept(), which returns them as a std::pair. I could instead put a second EXPECT_EQ on keptMoves() beside every count check, but the relation between the numbers is what matters here, and one comparison shows it in one place. A helper that holds the expectations itself would report failures at its own line instead of at the step that went wrong. Returning a value keeps the failing line in the test body. The helper needs the utility header, which I include directly.

The replay case gets the same treatment. It makes one move, presses replay and checks that the board is the start and that moveCount() is 0. Replay builds the stage anew, so both numbers should be 0, and the check becomes a comparison with the pair 0 and 0. The comparison with 0 moves made is still part of it, so nothing is loosened.

The more interesting gap is play that goes on after an undo. An undo removes the snapshot it returns to, so after two moves and one undo the history holds only the start. The next touch has to store the restored board again before the new move is recorded, otherwise a later undo would jump straight back to the start. The new case therefore expects a history size of 1 after the undo and 3 after a different second move, with 3 moves made and 2 kept. One more undo must return to the board after the first move with 3 and 1, and another must reach the start with 3 and 0.

The other end of that range is an empty history. When the only move is undone, the list is empty, the button is off, and the pair is 1 and 0. A fresh move must then store the start again, giving a size of 2, and turn the button back on, with 2 moves made and 1 kept. Undoing it returns to the start with 2 and 0. Here a kept number that wrongly ran on from the moves made would read 2 instead of 1 after the fresh move.

The new second move drags the tile at column 3, row 3 down by two cells, which differs from the column 4 drag that was undone. I also check that the board differs from the one after the first move, so the later comparison with that board proves that the undo did something. I leave hints out of this, because how a hint restore sets the kept number is a separate question from undo. Only the tests change, and the game behaves as before.

@@ -1,5 +1,7 @@
 // [GameplayControl][Undo] Undo snapshots around moves, undo and replay, and the undo button's state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/play/PlayLog.h"
 #include "game/progress/GameManager.h"
@@ -21,6 +23,8 @@
         for (const std::string& clip : audio.PlayedClips()) count += clip == "SE_Enter";
         return count;
     }
+    // The moves made so far, and how many of them are still on the board.
+    std::pair<int, int> MovesMadeAndKept() const { return {control().moveCount(), control().keptMoves()}; }
 };
 
 TEST_F(UndoTest, TwoMovesThenUndoTwice) {
@@ -32,16 +36,18 @@
     const BoardModel afterFirst = control().ShownBoard();
     Drag(4, 3, {0, -1});
     EXPECT_EQ(control().undoHistory().size(), 3u);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(2, 2));
     EXPECT_TRUE(area.undo->interactable);
 
     Press(*area.undo);
     EXPECT_EQ(control().ShownBoard(), afterFirst);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(2, 1));
     EXPECT_TRUE(log.Contains(std::string(Game::PlayLog::kUndoCount) + "3"));
     EXPECT_TRUE(log.Contains(Game::PlayLog::kUndone));
     Press(*area.undo);  // right after an undo: nothing is dropped first
     EXPECT_EQ(control().ShownBoard(), stage.start);
     EXPECT_FALSE(area.undo->interactable);
-    EXPECT_EQ(control().moveCount(), 2);  // undo does not take back the count
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(2, 0));  // undo takes back the kept moves, not the made ones
 
     audio.Clear();
     control().Undo();  // the disabled button's action still sounds and changes nothing
@@ -72,11 +78,48 @@
     }
 }
 
+// A move after an undo goes on from the restored board, which the undo had removed from the list.
+TEST_F(UndoTest, AnotherMoveAfterUndoCanBeUndoneToTheRestoredBoard) {
+    Drag(3, 2, {1, 0});
+    const BoardModel afterFirst = control().ShownBoard();
+    Drag(4, 3, {0, -1});
+    Press(*area.undo);
+    EXPECT_EQ(control().undoHistory().size(), 1u);  // the start
+
+    Drag(3, 3, {0, -2});  // another second move
+    EXPECT_NE(control().ShownBoard(), afterFirst);
+    EXPECT_EQ(control().undoHistory().size(), 3u);  // the touch stored the restored board again
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(3, 2));
+
+    Press(*area.undo);
+    EXPECT_EQ(control().ShownBoard(), afterFirst);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(3, 1));
+    Press(*area.undo);
+    EXPECT_EQ(control().ShownBoard(), stage.start);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(3, 0));
+}
+
+TEST_F(UndoTest, MoveAfterUndoingTheOnlyMoveTurnsTheButtonOnAgain) {
+    Drag(3, 2, {1, 0});
+    Press(*area.undo);
+    EXPECT_TRUE(control().undoHistory().empty());
+    EXPECT_FALSE(area.undo->interactable);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(1, 0));
+
+    Drag(3, 2, {1, 0});
+    EXPECT_EQ(control().undoHistory().size(), 2u);
+    EXPECT_TRUE(area.undo->interactable);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(2, 1));
+    Press(*area.undo);
+    EXPECT_EQ(control().ShownBoard(), stage.start);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(2, 0));
+}
+
 TEST_F(UndoTest, ReplayRebuildsTheStageAndTurnsTheButtonOff) {
     Drag(3, 2, {1, 0});
     Press(*area.replay);
     EXPECT_EQ(control().ShownBoard(), stage.start);
-    EXPECT_EQ(control().moveCount(), 0);
+    EXPECT_EQ(MovesMadeAndKept(), std::pair(0, 0));
     EXPECT_TRUE(control().undoHistory().empty());
     EXPECT_FALSE(area.undo->interactable);  // 0 moves: nothing to take back
 }
